When a catalogue entry's Fill rejects its arguments, the exception does not say what is wrong. A wrong count is reported for "the member", without its name, and an argument of the wrong kind gives only the standard library's own bad_variant_access text. A host that calls many members by name cannot tell which call or which argument to mend. The message for a wrong count should name the member. The message for a wrong kind should name the member, the argument's position, the type it takes and the kind it was given. The exception types callers catch must stay the same.

An entry's Fill can throw in two ways before the fill function itself runs. CheckCount throws std::invalid_argument when the number of arguments is wrong, and CppArg's From throws std::bad_variant_access when a Variant is not of the kind that the parameter needs. Both are correct as refusals, but neither helps the person who reads the message.

The count message begins with "the member takes", because CheckCount receives only the arguments and the expected count. The name exists only in Build, where add receives it next to a TypedFill that is already complete. The kind error is worse: the exact accessors of Variant use std::get, so the text comes from the standard library and mentions neither the argument nor any type.

WriteScaleInfo makes a good example. Its fill takes two bytes and a text. If Fill is given one argument, it throws today with "the member takes 3 arguments besides IPStr, not 1". With the name passed in, the text becomes "WriteScaleInfo takes 3 arguments besides IPStr, not 1". The rest of the sentence can stay as it is, since it is already accurate.

If Fill is given an integer 4, a byte 1 and a text, the count is right and From for the first parameter throws a bare std::bad_variant_access. The new text is "WriteScaleInfo takes byte as argument 1 besides IPStr, not integer". It says what to convert and where. The position counts from 1 and leaves IPStr out, which is also how Params is laid out and how the count message already speaks.

The exception types are part of the published contract of CatalogueEntry: std::invalid_argument for the count and std::bad_variant_access for an argument that was not converted. A caller may catch either one, so the kind error has to remain a std::bad_variant_access. That class offers no constructor for a message of one's own, so I derive KindMismatch from it and override what(). A handler for the base class still catches it and now reads a useful text.

An exception object should be copyable without throwing, and a plain std::string member does not promise that. I therefore keep the text in a std::runtime_error member, whose copies do not throw. Deriving from std::runtime_error as well would be a mistake: std::exception would then be an ambiguous base, and a handler for const std::exception& would no longer catch the object.

To detect the mismatch, one option is to compare each argument's kind with Params before anything is unpacked. That needs a table from AutoType to VariantKind, including the three enumerations that travel as Long and the Variant type that accepts any kind. Such a table would be a second statement of what CppArg already knows, and the file exists in its present form to avoid that sort of drift. I prefer to let From decide and to translate its exception in a small function, Take, where both the index and the parameter type are at hand.

Order matters once the message names a position. The present code expands From directly into the argument list of the call to fill, and C++ does not fix the order in which function arguments are evaluated. With two wrong arguments, the one reported could depend on the compiler. The elements of a braced initializer are evaluated from left to right, so Unpack builds a std::tuple with braces and the first wrong argument in published order is always the one named.

The tuple also removes a repetition. The two Typed overloads each contain the same count check and the same index expansion, and differ only in whether the character tables are passed first. With Unpack doing the shared part, the first overload hands the tuple to fill through std::apply, and the second does so through a lambda that puts tables in front. The choice between the overloads still rests on the same function signatures.

Lifetimes need a look, because some fills take std::string_view and some take const Variant&. The string_view that From returns refers to the text inside args, which the caller owns for the whole call, exactly as now. A Variant is copied into the tuple, and that tuple is a temporary which lives until the end of the full expression containing std::apply. By then the fill has returned its request or refusal by value, so nothing dangles.

The member's name has to reach Typed and NoPayload somehow. Passing it to them at every add call would mean writing each name twice on one line, and the two spellings could differ. Instead, the function inside TypedFill takes the member as its first parameter, and add wraps it in a FillFromValues that captures the name it already has. The names given to add are string literals, so the captured std::string_view stays valid for as long as the catalogue does.

What an entry offers from outside does not change. Fill keeps its signature, Params is still derived from the same CppArg types, and a valid argument list reaches the same fill function with the same values. The cost is one more std::function call per request and a few small moves into a tuple, which is negligible beside an exchange with a scale. The new texts are composed only when something is thrown.

Commands without a payload follow the same path. EraseE2prom given one argument now says "EraseE2prom takes 0 arguments besides IPStr, not 1", where today the same call says "the member takes 0 arguments besides IPStr, not 1". The count is still checked before any argument is read, so a short list can never lead to an index past the end of args.

A test should pin the count message for a member with arguments and for one without. It should also pin the kind message, caught as const std::bad_variant_access&, for a single wrong argument and for two wrong arguments, where the lower position must be the one named. One successful fill through each Typed overload would confirm that the tuple delivers the values in order. If another part of the program compares the present "the member takes" text, it would need to follow; that is unlikely for a diagnostic, but it is worth a search.

@@ -2,15 +2,21 @@
  * Builds, once, the table of command members a host can call by name. Each entry pairs a command's
  * row and guard with a fill adapted to take Variant arguments and a decode adapted to one common
  * signature. Typed reads a fill's own parameter list to derive both the published parameter types
- * and each argument's unpacking, so the two cannot drift apart. Catalogue builds the table on
- * first use and FindCommand scans it.
+ * and each argument's unpacking, so the two cannot drift apart. Arguments that do not fit are
+ * reported with the member's name and, for a wrong kind, the argument's position. Catalogue
+ * builds the table on first use and FindCommand scans it.
  */
 #include "commands/command_catalogue.h"
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/command_values.h"
 #include "interface/cpp_arg.h"
@@ -22,19 +28,62 @@
 using control::binding::Bare;
 using control::binding::CppArg;
 
-// This guards the index expansion in Typed, which reads args[I] for every parameter. For example,
+// This guards the index expansion in Unpack, which reads args[I] for every parameter. For example,
 // a two-parameter fill given one argument throws here before any conversion.
-void CheckCount(const std::vector<Variant>& args, std::size_t count) {
+void CheckCount(std::string_view member, const std::vector<Variant>& args, std::size_t count) {
   if (args.size() != count) {
-    throw std::invalid_argument("the member takes " + std::to_string(count) +
+    throw std::invalid_argument(std::string(member) + " takes " + std::to_string(count) +
                                 " arguments besides IPStr, not " + std::to_string(args.size()));
   }
 }
+
+// An argument that was not converted to its parameter's type. Still a std::bad_variant_access, as
+// callers of Fill expect, but one that says which argument of which member is wrong.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(std::string_view member, std::size_t position, control::AutoType wanted,
+               VariantKind given)
+      : text_(std::string(member) + " takes " + std::string(control::AutoTypeName(wanted)) +
+              " as argument " + std::to_string(position) + " besides IPStr, not " +
+              std::string(KindName(given))) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // holds the text because, unlike a string's, its copies never throw
+};
+
+// The value of args[index] for a parameter of type P. CppArg alone decides which kind fits; its
+// refusal is only put into words here.
+template <class P>
+auto Take(std::string_view member, const std::vector<Variant>& args, std::size_t index) {
+  using Arg = CppArg<Bare<P>>;
+  try {
+    return Arg::From(args[index]);
+  } catch (const std::bad_variant_access&) {
+    throw KindMismatch(member, index + 1, Arg::kType, args[index].kind());
+  }
+}
+
+// All arguments of a fill with the parameters P. Text stays a view into args.
+template <class... P>
+auto Unpack(std::string_view member, const std::vector<Variant>& args) {
+  CheckCount(member, args, sizeof...(P));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // The braces evaluate from left to right, so the first wrong argument is the one reported.
+    return std::tuple{Take<P>(member, args, I)...};
+  }
+  (std::index_sequence_for<P...>{});
+}
+
+// A FillFromValues that is still to be told its member's name, which it needs for what it throws.
+using NamedFill = std::function<Filled(
+    std::string_view member, const std::vector<Variant>& args, encoding::EncodingState& tables)>;
 
 // A fill with the published types of the arguments it takes.
 struct TypedFill {
   std::vector<control::AutoType> Params;
-  FillFromValues Fill;
+  NamedFill Fill;
 };
 
 // The fill's own parameter list says how each argument is taken apart and what its published
@@ -43,13 +92,9 @@
 TypedFill Typed(R (*fill)(P...)) {
   // Only the function pointer is captured; the tables argument is ignored because this fill
   // converts no text.
-  FillFromValues from = [fill](const std::vector<Variant>& args,
-                               encoding::EncodingState&) -> Filled {
-    CheckCount(args, sizeof...(P));
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return Filled(fill(CppArg<Bare<P>>::From(args[I])...));
-    }
-    (std::index_sequence_for<P...>{});
+  NamedFill from = [fill](std::string_view member, const std::vector<Variant>& args,
+                          encoding::EncodingState&) -> Filled {
+    return Filled(std::apply(fill, Unpack<P...>(member, args)));
   };
   return {{CppArg<Bare<P>>::kType...}, std::move(from)};
 }
@@ -58,15 +103,12 @@
 template <class R, class... P>
 TypedFill Typed(R (*fill)(encoding::EncodingState&, P...)) {
   // Taken by fills whose first parameter is the character tables. That parameter is not part of P,
-  // so Params and CheckCount cover only the published arguments, and the tables handed to Fill are
+  // so Params and Unpack cover only the published arguments, and the tables handed to Fill are
   // passed straight through.
-  FillFromValues from = [fill](const std::vector<Variant>& args,
-                               encoding::EncodingState& tables) -> Filled {
-    CheckCount(args, sizeof...(P));
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return Filled(fill(tables, CppArg<Bare<P>>::From(args[I])...));
-    }
-    (std::index_sequence_for<P...>{});
+  NamedFill from = [fill](std::string_view member, const std::vector<Variant>& args,
+                          encoding::EncodingState& tables) -> Filled {
+    const auto withTables = [&](const auto&... values) { return fill(tables, values...); };
+    return Filled(std::apply(withTables, Unpack<P...>(member, args)));
   };
   return {{CppArg<Bare<P>>::kType...}, std::move(from)};
 }
@@ -74,8 +116,9 @@
 // A command whose request is its header alone.
 TypedFill NoPayload() {
   // Any argument at all makes CheckCount throw; the empty Request is the header-only request.
-  FillFromValues from = [](const std::vector<Variant>& args, encoding::EncodingState&) -> Filled {
-    CheckCount(args, 0);
+  NamedFill from = [](std::string_view member, const std::vector<Variant>& args,
+                      encoding::EncodingState&) -> Filled {
+    CheckCount(member, args, 0);
     return link::Request{};
   };
   return {{}, std::move(from)};
@@ -104,7 +147,12 @@
   std::vector<CatalogueEntry> entries;
   const auto add = [&](std::string_view name, CommandDef def, TypedFill fill,
                        DecodeToSlots decode) {
-    entries.push_back({name, def, std::move(fill.Params), std::move(fill.Fill), std::move(decode)});
+    // The names below are literals, so the view kept here outlives the entry.
+    FillFromValues named = [name, from = std::move(fill.Fill)](const std::vector<Variant>& args,
+                                                               encoding::EncodingState& tables) {
+      return from(name, args, tables);
+    };
+    entries.push_back({name, def, std::move(fill.Params), std::move(named), std::move(decode)});
   };
   add("ReadScaleInfo", kReadScaleInfo, NoPayload(), Reads(DecodeReadScaleInfo));
   add("WriteScaleInfo", kWriteScaleInfo, Typed(FillWriteScaleInfo), ReadsNothing());
